The bookkeeping of live windows, top-level windows and the UI thread's poster is a bare struct, and every function that touches it has to take its mutex by hand. One of them gets this wrong: `AfxSetUiThread` destroys the previous poster with the mutex held, so a poster whose captured state calls `IsWindow` or `AfxPostToUiThread` as it goes locks the same mutex twice. Put the locking in one place that callers cannot bypass, and let a replaced poster go only after the mutex is released. Window lifetimes, serials and posted-message delivery must stay as they are.

`WindowRegistry` is a struct with six open members: the mutex, the map of live windows, the last serial, the top-level list, the poster and the UI thread id. Nothing in it says which members the mutex guards or who has to lock it. Each function that needs the registry fetches it through `Registry()`, builds its own lock and then works on the members directly.

That pattern repeats in `LiveSerial`, `Unlink`, `IsWindow`, `AfxSetWindowLive`, `AfxSetUiThread`, `AfxIsUiThread`, `AfxPostToUiThread`, `AfxDestroyWindowTree` and `CWnd::CreateAfxWindow`. The rule for handing out a serial, `++registry.lastSerial` next to an insertion into `live`, is written three times. `Unlink` is the most awkward: it builds a deferred `unique_lock` and locks it only when the window has no parent, because one search serves two lists and only one of them is shared.

The repetition matters because `IsWindow` and `PostMessage` may be called from any thread. A new function that forgets the lock compiles without complaint and probably passes every single-threaded check. The type should make that mistake impossible, so I want the members private and the locking inside the functions that use them.

There is also a concrete fault in the present code. `AfxSetUiThread` takes the lock and runs `registry.poster = std::move(poster)`. That assignment destroys the old `std::function` target, and with it whatever the target captured, while the `lock_guard` is still in scope. `std::mutex` is not recursive, so any destructor in there that comes back to the registry locks a mutex that its own thread already holds. That is undefined behaviour, and in practice usually a hang.

Take a poster that captures a `shared_ptr` whose deleter calls `IsWindow(window)`, and suppose the registry holds the last copy. The host calls `AfxSetUiThread({}, nullptr)`. Today the assignment drops the last reference under the lock, the deleter enters `IsWindow`, and `IsWindow` tries to lock `registry.mutex` again, so the call may never return. With the new code the poster is swapped into the function's parameter, the lock is released when the function's locals go, and only then is the parameter destroyed. The deleter finds the mutex free and `IsWindow` gives its normal answer.

The swap is enough because a by-value parameter outlives the local variables of its function. I prefer it to moving the old poster into a second local variable, because the order of two locals can be reversed by someone tidying up, and the fault would return silently. A short comment at the swap states why it is there. A recursive mutex would also stop the hang, but it would let foreign code run in the middle of a registry update, which I do not want.

So `WindowRegistry` becomes a class whose member functions each do one complete step under the lock: make a window live, take it out of the live ones, keep or hand over a top-level window, look up a serial, set the UI thread, ask whether the caller is on it, and post work. The functions in the header keep their signatures and become thin calls. No other file has to change, because the struct already sits in an unnamed namespace.

Posting needs the same care as replacing the poster. The present `AfxPostToUiThread` copies the poster under the lock and calls the copy after an inner scope has ended. I keep that order: copy, unlock explicitly, then call. Holding the lock across the call would be simpler to write, but a poster that runs work at once, or that asks `AfxIsUiThread`, would then lock itself out. The local copy is also destroyed after the unlock, so a poster replaced by another thread in the meantime goes without the lock held as well.

Serials must come out exactly as before. In a fresh registry the first window gets serial 1 and its child gets 2. If the child is destroyed and another window is made at the same address, that window gets 3, so a message posted under serial 2 compares 3 with 2 and is dropped. Old and new code agree here, because the increment still happens once per registration, under the lock and starting from 0.

`AfxSetWindowLive(window, true)` has a subtler case. When the window is already live, `try_emplace` leaves its entry alone, but the argument `++lastSerial` has been evaluated anyway. A window live under serial 4 stays at 4 while the counter moves to 5. I keep that, since a gap in the serials is harmless. `CreateAfxWindow` uses `emplace` today, which also leaves an existing entry alone, so both can share `try_emplace` without a difference.

Because the first serial is 1, a result of 0 can only mean that a window is not live. `IsWindow` can therefore ask for the serial and compare it with 0 instead of having its own lookup. I keep its null check in front: `AfxSetWindowLive` does not reject a null handle, so the map could in principle contain one, and `IsWindow(nullptr)` has to stay false.

The search in `Unlink` moves into a small helper that takes the owning list as a reference. A child is taken straight from `parent->children` without the registry lock, as now, since the tree belongs to the UI thread. A top-level window is taken through the registry under its lock. When the window is in neither list the result is still null, which `AfxDestroyWindowTree` already handles in its `owned == nullptr` check.

I leave the order of steps in `AfxDestroyWindowTree` alone. The window stops being live before its wrappers lose `m_hWnd`, and it is unlinked after its parent has counted the change. Merging the removal from the live map with the unlinking would save one lock for top-level windows, but it would move one of those steps past code that runs in between. In `CreateAfxWindow` a top-level window still becomes live and owned under a single lock, which is why that case has its own member function.

A test should pin down the poster case first: install a poster that captures a `shared_ptr` with a deleter calling `IsWindow`, drop the test's own reference, replace the poster with null, and check that the call returns and the deleter has run. Beside it I would check that `AfxIsUiThread` and `AfxPostToUiThread` give false once the poster is null, that a message posted before its window is destroyed does not arrive, and that a window taken out with `AfxSetWindowLive` and put back in does not receive what was posted before. Those last checks hold today and guard the rewrite.

@@ -12,17 +12,81 @@
 
 namespace {
 
+// Takes window out of the list that owns it and hands its ownership over; null when it is not there.
+std::unique_ptr<AfxWindow> TakeOwned(std::vector<std::unique_ptr<AfxWindow>>& list,
+                                     const AfxWindow* window) {
+  const auto found =
+      std::ranges::find_if(list, [window](const auto& owned) { return owned.get() == window; });
+  if (found == list.end()) return nullptr;
+  std::unique_ptr<AfxWindow> owned = std::move(*found);
+  list.erase(found);
+  return owned;
+}
+
 // The windows that exist, for IsWindow and for posted messages whose window may be gone by the time
-// they are handled. Top-level windows are owned here; children by their parents.
-struct WindowRegistry {
-  std::mutex mutex;
+// they are handled, and the way to the UI thread. Top-level windows are owned here; children by their
+// parents. Each member function takes the lock itself, and none calls or destroys a poster under it.
+class WindowRegistry {
+ public:
+  // Makes window live under a new serial; one that is live already keeps the serial it has.
+  void Add(const AfxWindow* window) {
+    std::lock_guard lock(mutex_);
+    live_.try_emplace(window, ++lastSerial_);
+  }
+
+  // The same for a window without a parent, which the registry then owns.
+  void AddTopLevel(std::unique_ptr<AfxWindow> window) {
+    std::lock_guard lock(mutex_);
+    live_.try_emplace(window.get(), ++lastSerial_);
+    topLevel_.push_back(std::move(window));
+  }
+
+  // Takes window out of the live ones; a top-level window stays owned until TakeTopLevel.
+  void Remove(const AfxWindow* window) {
+    std::lock_guard lock(mutex_);
+    live_.erase(window);
+  }
+
+  std::unique_ptr<AfxWindow> TakeTopLevel(const AfxWindow* window) {
+    std::lock_guard lock(mutex_);
+    return TakeOwned(topLevel_, window);
+  }
+
+  // The serial of a live window; 0 for one that is not live.
+  std::uint64_t SerialOf(const AfxWindow* window) const {
+    std::lock_guard lock(mutex_);
+    const auto found = live_.find(window);
+    return found == live_.end() ? 0 : found->second;
+  }
+
+  void SetUiThread(std::thread::id uiThread, AfxUiPoster poster) {
+    std::lock_guard lock(mutex_);
+    uiThread_ = uiThread;
+    // The old poster leaves in the parameter, which outlives the lock: what it captured may call back.
+    poster_.swap(poster);
+  }
+
+  bool IsUiThread() const {
+    std::lock_guard lock(mutex_);
+    return poster_ && uiThread_ == std::this_thread::get_id();
+  }
+
+  bool Post(std::function<void()> work) const {
+    std::unique_lock lock(mutex_);
+    const AfxUiPoster poster = poster_;
+    lock.unlock();
+    return poster && poster(std::move(work));
+  }
+
+ private:
+  mutable std::mutex mutex_;
   // Each live window with the serial it was made (or taken back in) under: a window made later at a
   // destroyed one's address has another, so that what was posted to the old one does not reach it.
-  std::unordered_map<const AfxWindow*, std::uint64_t> live;
-  std::uint64_t lastSerial = 0;
-  std::vector<std::unique_ptr<AfxWindow>> topLevel;
-  AfxUiPoster poster;
-  std::thread::id uiThread;
+  std::unordered_map<const AfxWindow*, std::uint64_t> live_;
+  std::uint64_t lastSerial_ = 0;
+  std::vector<std::unique_ptr<AfxWindow>> topLevel_;
+  AfxUiPoster poster_;
+  std::thread::id uiThread_;
 };
 
 WindowRegistry& Registry() {
@@ -30,31 +94,10 @@
   return registry;
 }
 
-// The serial of a live window; 0 for one that is not live.
-std::uint64_t LiveSerial(const AfxWindow* window) {
-  WindowRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  const auto found = registry.live.find(window);
-  return found == registry.live.end() ? 0 : found->second;
-}
-
 // Takes window out of its parent's children (or the top-level list) and hands its ownership over.
 std::unique_ptr<AfxWindow> Unlink(AfxWindow* window) {
-  std::vector<std::unique_ptr<AfxWindow>>* list = nullptr;
-  WindowRegistry& registry = Registry();
-  std::unique_lock lock(registry.mutex, std::defer_lock);
-  if (window->parent != nullptr) {
-    list = &window->parent->children;
-  } else {
-    lock.lock();
-    list = &registry.topLevel;
-  }
-  const auto found =
-      std::ranges::find_if(*list, [window](const auto& owned) { return owned.get() == window; });
-  if (found == list->end()) return nullptr;
-  std::unique_ptr<AfxWindow> owned = std::move(*found);
-  list->erase(found);
-  return owned;
+  if (window->parent != nullptr) return TakeOwned(window->parent->children, window);
+  return Registry().TakeTopLevel(window);
 }
 
 }  // namespace
@@ -87,54 +130,34 @@
 }
 
 bool IsWindow(HWND window) {
-  if (window == nullptr) return false;
-  WindowRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  return registry.live.contains(window);
+  return window != nullptr && Registry().SerialOf(window) != 0;
 }
 
 void AfxSetWindowLive(HWND window, bool live) {
-  WindowRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
   if (live) {
-    registry.live.try_emplace(window, ++registry.lastSerial);
+    Registry().Add(window);
   } else {
-    registry.live.erase(window);
+    Registry().Remove(window);
   }
 }
 
 void AfxSetUiThread(std::thread::id uiThread, AfxUiPoster poster) {
-  WindowRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  registry.uiThread = uiThread;
-  registry.poster = std::move(poster);
+  Registry().SetUiThread(uiThread, std::move(poster));
 }
 
 bool AfxIsUiThread() {
-  WindowRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  return registry.poster && registry.uiThread == std::this_thread::get_id();
+  return Registry().IsUiThread();
 }
 
 bool AfxPostToUiThread(std::function<void()> work) {
-  AfxUiPoster poster;
-  {
-    WindowRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    poster = registry.poster;
-  }
-  return poster && poster(std::move(work));
+  return Registry().Post(std::move(work));
 }
 
 void AfxDestroyWindowTree(AfxWindow* window) {
   // Children first, each taken out of the tree as it goes, so that no object hears of a window
   // whose children still call on it.
   while (!window->children.empty()) AfxDestroyWindowTree(window->children.front().get());
-  {
-    WindowRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    registry.live.erase(window);
-  }
+  Registry().Remove(window);
   const std::vector<CWnd*> attached = std::move(window->attached);
   for (CWnd* wrapper : attached) wrapper->m_hWnd = nullptr;
   if (window->parent != nullptr) window->parent->Changed();
@@ -169,16 +192,12 @@
   window->rect = rect;
   window->attached.push_back(this);
   AfxWindow* created = window.get();
-  WindowRegistry& registry = Registry();
   if (parent != nullptr && parent->m_hWnd != nullptr) {
     window->parent = parent->m_hWnd;
     parent->m_hWnd->children.insert(parent->m_hWnd->children.begin(), std::move(window));
-    std::lock_guard lock(registry.mutex);
-    registry.live.emplace(created, ++registry.lastSerial);
+    Registry().Add(created);
   } else {
-    std::lock_guard lock(registry.mutex);
-    registry.live.emplace(created, ++registry.lastSerial);
-    registry.topLevel.push_back(std::move(window));
+    Registry().AddTopLevel(std::move(window));
   }
   m_hWnd = created;
   created->Changed();
@@ -326,9 +345,9 @@
   if (window == nullptr) return FALSE;
   // The window may be gone by the time the UI thread gets to the message, and another made at its
   // address: then the message is dropped.
-  const std::uint64_t serial = LiveSerial(window);
+  const std::uint64_t serial = Registry().SerialOf(window);
   return AfxPostToUiThread([window, serial, message, wParam, lParam] {
-    if (serial == 0 || LiveSerial(window) != serial) return;
+    if (serial == 0 || Registry().SerialOf(window) != serial) return;
     if (CWnd* handler = FromHandle(window)) handler->WindowProc(message, wParam, lParam);
   })
              ? TRUE
